The TLS handshake should be held to the ConnectionTimeout in force at Connect, even if the caller sets another timeout before securing the connection. That other timeout must apply again afterwards. A handshake that gets no answer in time should say so in its error.

Connect passes ConnectionTimeout to the TCP stream as both connection and receive timeout, but the handshake runs later, when SetIsSecure(true) is called. SSL_connect then reads from the socket under whatever receive timeout the stream has at that moment. The provider interface has a SetTimeout that can be called in between, and it probably ends up in that same receive timeout. So the limit documented for both the TCP connect and the handshake is easily lost.

The fix is to keep the value on the handle in handshakeTimeout and apply it just around SSL_connect. Reading ConnectionTimeout from the provider when the handshake starts would be worse, because handle operations are meant to work from the handle alone and the provider's field may have changed by then. SSL_connect is a C function and does not throw, so saving the old receive timeout and restoring it right after the call is enough, without a guard object. A stored limit of 0 means none was given, and then the caller's timeout stays in force as it does today.

Take a ConnectionTimeout of 15, a later timeout of 2 and a server that needs 5 seconds to answer. At present the receive gives up after about 2 seconds and the handshake fails. With the change it may wait up to 15 seconds, succeeds, and the receive timeout returns to 2. The limit covers each receive, not the handshake as a whole, just as the receive timeout set in Connect does.

An expired receive shows up as SSL_ERROR_WANT_READ and probably leaves nothing in OpenSSL's error queue, so the present message cannot name the cause. A signal can end a receive the same way, so the new text mentions both. The certificate check still comes first, which keeps its more precise message. A test should use a silent server to pin down the text and the limit, and should check that the caller's timeout is back after both success and failure.

@@ -176,13 +176,25 @@
       X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   }
   SSL_set_fd(ssl.get(), static_cast<int>(h.tcp->GetHandle()));
+  // The caller may have set a time-out for its own reads since Connect. The handshake keeps to the
+  // limit given for connecting, if there is one, and the caller's value returns afterwards.
+  const int32_t readTimeout = h.tcp->GetReceiveTimeout();
+  const bool limitHandshake = h.handshakeTimeout > 0 && h.handshakeTimeout != readTimeout;
+  if (limitHandshake) h.tcp->SetReceiveTimeout(h.handshakeTimeout);
   int rc = SSL_connect(ssl.get());
+  int err = SSL_get_error(ssl.get(), rc);
+  if (limitHandshake) h.tcp->SetReceiveTimeout(readTimeout);
   if (rc != 1) {
     // A refused certificate also makes SSL_connect fail; the verify result tells it apart from
     // other handshake failures and gives the more precise message.
     long vr = SSL_get_verify_result(ssl.get());
     if (verify && vr != X509_V_OK)
       throw SocketException(Format(kTlsCertificateRefused, {h.host, X509_verify_cert_error_string(vr)}));
+    // A receive that ends without data, by its time-out or by a signal, queues no OpenSSL error and
+    // is seen only as a wish to read more.
+    if (err == SSL_ERROR_WANT_READ)
+      throw SocketException(
+          Format(kTlsHandshakeFailed, {h.host, "the wait for the server timed out or was interrupted"}));
     throw SocketException(Format(kTlsHandshakeFailed, {h.host, OpenSslErrors()}));
   }
   // This check does not depend on verify, so an expected DN is compared even when
@@ -218,6 +230,8 @@
   h->tcp->SetConnectionTimeout(ConnectionTimeout);
   h->tcp->SetReceiveTimeout(ConnectionTimeout);
   h->tcp->Connect();
+  // Kept for StartTls, which runs later and possibly after a SetTimeout of the caller.
+  h->handshakeTimeout = ConnectionTimeout;
   return h;
 }
 
